The speed tests read a chosen speed back from the store after a fresh start at 2.0×, the top of the range, and at no other speed. A step that is lost or refused on the next start would go unnoticed. Cover each step from 0.5× to 2.0×, including that the keys go on from the restored speed, and check that stored values one step outside the range are refused.

In theChosenSpeedIsKeptAndADamagedOneIsNot, the player is at 2.0, the store finishes its writes, and a new ContentState over the same store has to report 2.0. That is a round trip at one end of the range. SpeedOption promises more: any step within the range is kept across starts, and anything else counts as never chosen. The step is 0.05, which has no exact binary representation. A loader that decides whether a stored number is a step therefore has to allow for rounding, and an error there could affect some steps and spare 2.0.

The refused values have a similar gap. The list holds "fast", "3.0", "0.73" and "-1". The two numbers outside the range are far from its ends, and "0.73" is inside the range but off the grid. A loader whose limits were one step too wide would still pass with these four. The values that pin down the limits are "0.45" and "2.05", because both lie on the 0.05 grid and only the range rules them out.

I want the round trip as a data-driven test with one row per step, so that a failure names its speed and the other rows still run. A loop inside the existing test would stop at the first bad step. The rows come from whole twentieths, 10 to 40, divided by 20.0, because adding 0.05 repeatedly would accumulate rounding error in the expected values themselves. addSpeedRows takes a written-out list, which would mean typing 31 numbers, so the new data function fills its own column.

For the row 0.85x, the test chooses 0.85, checks the player, finishes the writes and makes a second ContentState. That state must report 0.85 and log nothing, since a line is due only when a value is not taken. The silence matters most for the row 1.00x, where a refused value would also give 1.0 and the speed alone could not tell the two apart. One press of the = key must then give 0.90, which shows that the restored speed is a working starting point for the keys. At 2.00x the press has nowhere to go, so the expected value is capped at 2.0. The log is compared before the press, because the key command may write lines of its own.

For the stored text "0.45", the present list makes no demand at all. With it in the list, the loop's existing checks apply: the speed is 1.0, exactly one line is logged, and the text in the store is still "0.45". The same holds for "2.05". Both expectations follow from the documented rule for stored values, and "3.0" and "-1" already show that numbers outside the range are refused and not clamped. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -689,6 +689,33 @@
         }
     }
 
+    // Each step of the range is taken again at the next start, without a word
+    // (a refused one would be 1.0 with a line), and the keys go on from it.
+    void everyStepIsTakenAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<double>("speed");
+        for (int twentieths = 10; twentieths <= 40; ++twentieths)
+            QTest::addRow("%.2fx", twentieths / 20.0) << twentieths / 20.0;
+    }
+    void everyStepIsTakenAgainAtTheNextStart()
+    {
+        QFETCH(double, speed);
+        LibraryFixture f;
+        SpeedOption::set(*f.state, speed);
+        QCOMPARE(f.player().speed(), speed);
+        f.defaults.store().finishWrites();
+
+        Log::Capture log;
+        ContentState startedAgain(f.defaults.store());
+        QCOMPARE(startedAgain.audioPlayer().speed(), speed);
+        QCOMPARE(log.lines(), QStringList());
+
+        CommandHandlers handlers(startedAgain);
+        QKeyEvent faster(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+        handlers.handleKeyPress(&faster);
+        QCOMPARE(startedAgain.audioPlayer().speed(), std::min(speed + SpeedOption::step, 2.0));
+    }
+
     void theChosenSpeedIsKeptAndADamagedOneIsNot()
     {
         LibraryFixture f;
@@ -699,7 +726,9 @@
         QCOMPARE(f.player().speed(), 2.0);
         f.defaults.store().finishWrites();
         QCOMPARE(ContentState(f.defaults.store()).audioPlayer().speed(), 2.0);
-        for (const QString& damaged : {QStringLiteral("fast"), QStringLiteral("3.0"), QStringLiteral("0.73"), QStringLiteral("-1")}) {
+        // (The last two are steps, but the first ones outside the range.)
+        for (const QString& damaged : {QStringLiteral("fast"), QStringLiteral("3.0"), QStringLiteral("0.73"), QStringLiteral("-1"),
+                                       QStringLiteral("0.45"), QStringLiteral("2.05")}) {
             f.defaults.store().setValue(SpeedOption::key, damaged);
             Log::Capture log;
             QCOMPARE(ContentState(f.defaults.store()).audioPlayer().speed(), 1.0);
